In the presentation's table of contents, a row label that is too long for the panel simply stops at the edge, with nothing to show that more follows. A snippet that wraps to more than two lines is worse: its fixed maximum height clips it at the top and the bottom, so its beginning can disappear. Cut labels and snippets should end in "…", and a snippet should always start with its first words. Resting the pointer on a row whose text is cut should show its full label and snippet, so that similar pages can be told apart on narrow screens.

Each row builds its label and its snippet as plain `QLabel`s with a horizontal size policy of `QSizePolicy::Ignored`. The comment there says that long labels and snippets are cut and never widen the panel. That part works, but the cut is left to the widget's clipping, so the user gets no sign that any text is missing.

For the label, the result is a line that ends in the middle of a letter. If a label needs 200 pixels and gets 150, the last 50 pixels are not drawn. Two labels that differ only at their end then look the same.

The snippet has a second problem. It wraps, and its maximum height is two line spacings plus 2 pixels. A `QLabel` centres its text vertically by default, so text that is taller than the widget loses its top as well as its bottom. Take a line spacing of 17 pixels: the maximum height is 36. A snippet that wraps to four lines needs about 68 pixels, so it is drawn from about (36 - 68) / 2 = -16. The first line lies almost completely above the visible area, and the user reads the second and third lines as if they were the beginning.

I considered eliding the string once with `QFontMetrics::elidedText` and passing the result to `QLabel`. That does not hold up, for two reasons. The width is not known when the row is built, and it changes with the window and probably with the play mark that the current row carries. Also, `rowLabel` and `rowSnippet` are checked against whole texts, for example 60 letters followed by "…", so `text()` has to keep the complete string. The cut therefore belongs in painting.

So I add a small `QLabel` subclass, `ContentsLabel`, which keeps its full text and works out the lines it shows from its present size. Because it is still a `QLabel`, the panel's existing lists of labels and snippets can hold it unchanged, and the size hints still come from `QLabel`. Rows therefore keep asking for the space they ask for today, apart from text that looked like markup, which I come to below.

The line breaking uses `QTextLayout`. Every line but the last takes what the layout puts on it, and the last line takes the rest of the text, passed through `elidedText`. If the elided string differs from the rest, the text is cut. Painting and the hover text both use this one calculation, so they cannot disagree about whether something is missing.

The number of lines needs care. `QLabel` can ask for the height of a single line even when the text would need two at the real width, for instance with one long word that has no break. Always painting two lines would then clip again. I derive the count from the label's actual height, adding the font's leading because the last line does not need it, and clamp the result between 1 and the allowed number. With a height of 36, a spacing of 17 and no leading, that gives 2 lines, drawn from (36 - 34) / 2 = 1. With a height of 17 it gives one elided line.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Word wrap in `QLabel` only breaks between words, so a run of 60 letters goes out of the right edge as one line. Now such a run breaks inside the word when there is height for two lines, and otherwise it ends in "…".

The book's text is free text, and a `QLabel` left on automatic format may take something like `<b>` as markup. My painting draws the characters as they are, so I also set `Qt::PlainText` to make the size hint measure the same thing that is drawn. A snippet containing tags then shows them literally, which is right for a quotation of the page's text.

The constructor order matters a little. Both `setTextFormat` and `setWordWrap` let `QLabel` adjust the height-for-width flag of its size policy, and today the policy is set after the wrap. I keep that order so the row layout still works from plain size hints.

For the full text I handle `QEvent::ToolTip` in `ContentsRow` and do not store a tooltip when the row is created. The labels are transparent for the mouse, so the row is the widget that receives the event, and whether a text is cut depends on the width at that moment. After the window is widened, a row that now fits shows no tooltip. When nothing is cut, the event goes on to `CinemaSheetRow` as before.

The tooltip contains the label in bold and, if the row has one, the snippet below it. `QToolTip` also guesses between plain and rich text, so I build rich text deliberately and escape both parts. Rich text has the further advantage that long lines wrap. The snippet in the tooltip is the same string the row holds, so a snippet that was already shortened to 60 characters still ends in its own "…" there.

The text colour is taken from the label's palette through `foregroundRole()`. The muted colour of the snippet is set on that palette's `WindowText` role, so it still applies. I also name the limit of two lines as a constant, because the maximum height and the new label both depend on it and must not drift apart.

A test should pin down that `rowLabel` and `rowSnippet` still return the full strings in a narrow panel. A tooltip event sent to a row with a long snippet in a narrow panel should show text containing the label and the snippet, while a row with short texts should show none. A snippet containing `<` and `&` is a good third case, because it checks the escaping. Exact line breaks depend on the font, so a test should not fix them.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,7 +20,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,8 @@
 
 constexpr int kTocThumb = 60;
 constexpr int kTocNarrow = 600;
+/// Lines a snippet may take in its row.
+constexpr int kTocSnippetLines = 2;
 
 /// The 60 × 60 thumbnail of a row with the number badge.
 class ContentsThumb : public QWidget {
@@ -139,15 +145,115 @@
     bool m_current;
 };
 
-/// One row of the list; the current one stays highlighted.
+/// A text of a row on at most `maxLines` lines: it starts with its first
+/// words and ends in "…" where it does not fit; text() stays whole.
+class ContentsLabel : public QLabel {
+public:
+    ContentsLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), m_maxLines(maxLines)
+    {
+        // Words of the book, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines > 1);
+        // Long texts are cut, never widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    /// Whether a part of the text is missing at the present size.
+    bool isCut() const { return fitted().cut; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QStringList lines = fitted().lines;
+        const QRect box = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        int y = box.top() + (box.height() - int(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(box.left(), y, box.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += spacing;
+        }
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    /// The lines as shown at the present size.
+    Fitted fitted() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect box = contentsRect();
+        // Only lines the height has room for; the last one needs no leading below it.
+        const int count = std::clamp((box.height() + metrics.leading()) / metrics.lineSpacing(), 1, m_maxLines);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Fitted result;
+        layout.beginLayout();
+        for (int i = 0; i < count; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            if (i < count - 1) {
+                result.lines << whole.mid(line.textStart(), line.textLength());
+                continue;
+            }
+            // The last line takes all that is left, cut to the width.
+            const QString rest = whole.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            result.cut = shown != rest;
+            result.lines << shown;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int m_maxLines;
+};
+
+/// One row of the list; the current one stays highlighted. Resting the
+/// pointer on a row with a cut text shows its texts in full.
 class ContentsRow : public CinemaSheetRow {
 public:
     explicit ContentsRow(QColor hover, QWidget* parent) : CinemaSheetRow(hover, parent) {}
     ContentsThumb* thumb = nullptr;
+    ContentsLabel* label = nullptr;
+    ContentsLabel* snippet = nullptr; ///< null without a text
     QLabel* play = nullptr;
     bool current = false;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover: what is cut depends on the present width.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutTexts();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return CinemaSheetRow::event(event);
+    }
+    /// Label and snippet in full as rich text; "" when neither is cut.
+    QString cutTexts() const
+    {
+        const bool cut = (label && label->isCut()) || (snippet && snippet->isCut());
+        if (!cut)
+            return {};
+        QString whole = QStringLiteral("<b>%1</b>").arg(label->text().toHtmlEscaped());
+        if (snippet)
+            whole += QStringLiteral("<br>") + snippet->text().toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(whole);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         if (!current) {
@@ -263,28 +369,24 @@
         line->addWidget(row->thumb);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* label = new QLabel(cinema_flow::label(view, t), row);
+        auto* label = new ContentsLabel(cinema_flow::label(view, t), 1, row);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Long labels and snippets are cut, never widen the panel.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(40);
+        row->label = label;
         texts->addWidget(label);
-        QLabel* snippetLabel = nullptr;
+        ContentsLabel* snippetLabel = nullptr;
         if (const auto* spread = std::get_if<CinemaSpreadView>(&view)) {
             if (const std::optional<QString> text = cinema_contents::snippet(*spread)) {
-                snippetLabel = new QLabel(*text, row);
-                snippetLabel->setWordWrap(true);
-                snippetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                snippetLabel->setMaximumHeight(snippetLabel->fontMetrics().lineSpacing() * 2 + 2);
+                snippetLabel = new ContentsLabel(*text, kTocSnippetLines, row);
+                snippetLabel->setMaximumHeight(snippetLabel->fontMetrics().lineSpacing() * kTocSnippetLines + 2);
                 QPalette muted = snippetLabel->palette();
                 QColor c = muted.color(QPalette::WindowText);
                 c.setAlphaF(0.65);
                 muted.setColor(QPalette::WindowText, c);
                 snippetLabel->setPalette(muted);
-                snippetLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+                row->snippet = snippetLabel;
                 texts->addWidget(snippetLabel);
             }
         }
